The animation benchmark promises to show where the gap between wall and nominal time goes, but its breakdown does not account for the gap. With the game's own clock, pauses shortened to absorb earlier work cancel out pauses that wake late, so "sleep extra" can go negative and hide lateness. Time spent outside pauses and pumps is not reported, and each figure is a median taken separately, so a row can mix runs. An even run count reports the slower middle run. Each row should split its overrun into parts that add up to it, apart from rounding. The breakdown columns may change.

The benchmark exists to answer two questions: how far an animation strays from the sum of its pauses, and why. The wall and nominal columns answer the first one. The second one is answered by "sleep extra" and "pumps", and those two figures do not add up to the overrun printed beside them.

The first cause is in how `RelogioMedido::Pausa` accumulates. It adds the requested time to `pedido` and the measured time to `dormido`, and the table prints `dormido - pedido`. With a plain sleep that difference is pure lateness. With `RelogioReal` it is not, because that clock counts the work done since the previous pause toward the next one, so a pause inside a run of steps is deliberately shorter than requested. The shortening and the lateness end up in one sum with opposite signs.

The second cause is that nothing records the time spent outside `Pausa` and `Bombeia`. An animation step also moves controls, and that work is part of the wall time. The present row has no figure for it, so a reader comparing the columns finds a gap with no explanation.

The third cause is the use of `Mediana` on four separate vectors. The median wall time may come from one run and the median pump time from another. Suppose three runs have walls of 101, 102 and 103 ms and pumps of 3, 1 and 2 ms. The row then shows the wall of the second run with the pumps of the third. Even a complete set of parts would not add up if it were chosen that way.

`Mediana` also returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With two runs of 100 and 104 ms it returns 104, which is the slower run and not a median. The run count comes from the command line, so an even count is a perfectly ordinary request. I fix this together with the rest because the same function decides which figures make up a row.

A worked example shows the first two causes. Take three pauses of 15 ms. The second and third are each preceded by a 1.5 ms pump and 0.5 ms of moves, and every pause wakes 0.1 ms late. The game's clock sleeps 15.1, 13.1 and 13.1 ms, so `dormido` is 41.3 against a `pedido` of 45. The wall time is 41.3 plus 3.0 of pumps plus 1.0 of moves, or 45.3 ms. The present row reports 0.3 ms over, a sleep extra of -3.7 ms and pumps of 3.0 ms. The last two sum to -0.7, and the real lateness of 0.3 ms appears nowhere in the breakdown.

To separate lateness from shortening I need to know when each pause is due to end. A cheaper choice is to look at the sign of slept minus requested for each pause, and call the positive ones late and the negative ones shortened. That fails in exactly the common case: the second pause above slept 13.1 ms out of 15, so it would count as 1.9 ms shortened with no lateness at all. Within a run of steps the lateness would stay hidden.

The program already has the rule as a function. `FimDaPausa` takes the current time, the end of the previous pause and the requested length, and returns the due end. `RelogioMedido` can call it with its own readings, keeping the end of the last pause in `fimAnterior_`. The cut is then the requested time minus the time from start to due end, and the oversleep is the actual end minus the due end. For the `sleep_for` clock the due end is simply the start plus the request, so its cut is always zero.

`Zera` has to clear `fimAnterior_` as well as the totals. `FimDaPausa` treats 0 as meaning that there was no pause since the program last waited for input, and the benchmark waits in an event loop just before it calls `Zera`. The first pause of each measured run is therefore expected to be whole, which matches what the game's clock should do at that point. `RelogioReal` keeps its own record of the previous end, and its reading probably differs from mine by microseconds. Such a difference moves a tiny amount between the cut and the oversleep, and the oversleep may even come out slightly negative, but the oversleep minus the cut still equals the time actually slept minus the time requested.

The figures of one run go into a small struct, `Medida`, which holds the wall time, the requested time, the oversleep, the cut and the pumps. `Resto` is what remains of the overrun after the other parts, which is the time spent outside pauses and pumps. Deriving it as a remainder is better than timing every table operation, because the benchmark only intercepts the clock and the animation calls the table directly. The identity is then true by construction: over equals oversleep minus cut plus pumps plus rest. In the example this gives 0.3 - 4.0 + 3.0 + 1.0 = 0.3 ms.

For the summary, `RodadaDoMeio` sorts whole runs by wall time and takes the middle one, or the average of the two middle ones when the count is even. Averaging every field of two runs keeps the identity, because each part is a linear combination of the fields. For an odd count both indexes point at the same run, so the wall time printed is the same median as before. For the two runs of 100 and 104 ms with a nominal time of 100, the row now shows 102 ms and 2 ms over, where it shows 104 and 4 today. The worst departure follows the same figures, so it also changes for even counts.

The printed table has to change with the data. "sleep extra" gives way to "oversleep" and "cut", "pumps" stays, and "rest" is new. I print the cut as a positive amount and put one line above the table that states the sum, so the sign is not left to guesswork. The overrun gains a second decimal, since its parts have two and a single decimal would make the row hard to check. Rounding can still leave a difference of a few hundredths. The script that runs the benchmark probably just passes the output through, but it is worth checking that it does not pick columns by position.

The header comment needs correcting too. It names late pauses and pumps as the whole explanation, and the breakdown now has four parts. The counters `pausas` and `bombeios` keep their meaning, and the clock still forwards each call to `RelogioReal` or to `std::this_thread::sleep_for` exactly as it does today, so the animations are paced the same way.

No exact timing can be asserted in a check, but several properties can. In every row the parts should sum to the overrun within rounding. With `sleep_for` the cut should print as 0.00, and the oversleep should not be negative. With the game's clock the cut should be close to the pumps plus the rest for animations made of many short steps. With two runs the wall time should lie midway between them.

@@ -1,7 +1,10 @@
 // The wall time of each animation of play in a real table window, against its
 // nominal time (the sum of its pauses), at speeds 5, 15 and 25; and where the
-// difference goes: pauses that sleep longer than asked, and the pumps that
-// repaint and dispatch between the steps. Run by bench/animacoes.sh under Xvfb.
+// difference goes, in parts that add up to it: pauses that end later than they
+// are due, less what the game's clock cuts from a pause for the work done since
+// the one before, plus the pumps that repaint and dispatch between the steps,
+// plus the rest of the animation's work (its moves and pictures). Run by
+// bench/animacoes.sh under Xvfb.
 //
 //   bench_animacoes [runs per case, default 5] [clock: real | sleep_for]
 //
@@ -34,38 +37,63 @@
 
 using Relogio_ = ::Relogio;
 
+// One run of an animation, in milliseconds.
+struct Medida {
+    double parede = 0;     // wall time, from start to end
+    double pedido = 0;     // the pauses as asked: the nominal time
+    double passado = 0;    // slept after the pauses were due to end
+    double cortado = 0;    // taken off the pauses for the work done before them
+    double bombeado = 0;   // inside the pumps
+
+    double Excesso() const { return parede - pedido; }
+    // What neither the pauses nor the pumps took, so that
+    // Excesso() == passado - cortado + bombeado + Resto().
+    double Resto() const { return Excesso() - passado + cortado - bombeado; }
+};
+
 // Measures every pause and pump it passes on.
 class RelogioMedido : public Relogio_ {
 public:
     explicit RelogioMedido(bool sleepFor) : sleepFor_(sleepFor) {}
     void Pausa(int ms) override {
-        const auto t0 = std::chrono::steady_clock::now();
+        const long long inicio = Agora();
+        // When the pause is due to end: the game's clock counts the work since
+        // the last pause toward this one, the plain sleep does not.
+        const long long devido = sleepFor_ ? inicio + ms * 1000000LL : FimDaPausa(inicio, fimAnterior_, ms);
         if (sleepFor_) {
             if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else {
             real_.Pausa(ms);
         }
-        pedido += ms;
-        dormido += Ms(t0);
+        fimAnterior_ = Agora();
+        medida.pedido += ms;
+        medida.cortado += ms - (devido - inicio) / 1e6;
+        medida.passado += (fimAnterior_ - devido) / 1e6;
         ++pausas;
     }
     void Bombeia() override {
-        const auto t0 = std::chrono::steady_clock::now();
+        const long long inicio = Agora();
         real_.Bombeia();
-        bombeado += Ms(t0);
+        medida.bombeado += (Agora() - inicio) / 1e6;
         ++bombeios;
     }
+    // Starts a new run; the program has just waited for input, so no earlier
+    // pause counts for its first one.
     void Zera() {
-        pedido = dormido = bombeado = 0;
+        medida = Medida();
+        fimAnterior_ = 0;
         pausas = bombeios = 0;
     }
-    double pedido = 0, dormido = 0, bombeado = 0;
+    Medida medida;   // the run so far; its wall time is the caller's to fill in
     int pausas = 0, bombeios = 0;
 
 private:
-    static double Ms(std::chrono::steady_clock::time_point t0) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
+    // Monotonic nanoseconds, as FimDaPausa takes them.
+    static long long Agora() {
+        const auto t = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+    }
+    long long fimAnterior_ = 0;   // when the last pause of this run ended; 0: none
     bool sleepFor_;
     RelogioReal real_;
 };
@@ -87,9 +115,20 @@
     std::function<int(int)> passos;  // steps at a speed (moves between pumps)
 };
 
-double Mediana(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The median run by wall time; of an even number of runs, the average of the
+// two middle ones. Whole runs are taken, not the median of each figure, so that
+// the parts of the difference still add up to it.
+Medida RodadaDoMeio(std::vector<Medida> v) {
+    std::sort(v.begin(), v.end(), [](const Medida& x, const Medida& y) { return x.parede < y.parede; });
+    const Medida& a = v[(v.size() - 1) / 2];
+    const Medida& b = v[v.size() / 2];
+    Medida m;
+    m.parede = (a.parede + b.parede) / 2;
+    m.pedido = (a.pedido + b.pedido) / 2;
+    m.passado = (a.passado + b.passado) / 2;
+    m.cortado = (a.cortado + b.cortado) / 2;
+    m.bombeado = (a.bombeado + b.bombeado) / 2;
+    return m;
 }
 
 }  // namespace
@@ -172,12 +211,13 @@
 
     std::printf("clock: %s; median of %d runs per case\n", sleepFor ? "std::this_thread::sleep_for" : "RelogioReal",
                 rodadas);
-    std::printf("%-34s %5s %9s %9s %7s %7s %12s %12s %12s\n", "animation", "speed", "nominal", "wall", "over",
-                "over%", "per step", "sleep extra", "pumps");
+    std::printf("over = oversleep - cut + pumps + rest\n");
+    std::printf("%-34s %5s %9s %9s %8s %7s %12s %12s %12s %12s %12s\n", "animation", "speed", "nominal", "wall",
+                "over", "over%", "per step", "oversleep", "cut", "pumps", "rest");
     double pior = 0;
     for (const Caso& c : casos) {
         for (int16_t veloc : {5, 15, 25}) {
-            std::vector<double> paredes, extras, bombas, nominais;
+            std::vector<Medida> medidas;
             for (int r = 0; r < rodadas; ++r) {
                 j.Veloc = veloc;
                 c.prepara();
@@ -191,18 +231,17 @@
                 QElapsedTimer t;
                 t.start();
                 c.anima();
-                paredes.push_back(t.nsecsElapsed() / 1e6);
-                nominais.push_back(relogio.pedido);
-                extras.push_back(relogio.dormido - relogio.pedido);
-                bombas.push_back(relogio.bombeado);
+                relogio.medida.parede = t.nsecsElapsed() / 1e6;
+                medidas.push_back(relogio.medida);
             }
-            const double nominal = Mediana(nominais), parede = Mediana(paredes);
-            const double excesso = parede - nominal;
+            const Medida m = RodadaDoMeio(medidas);
+            const double excesso = m.Excesso();
+            const double porCento = 100 * excesso / m.pedido;
             const int passos = c.passos(veloc);
-            pior = std::max(pior, std::abs(100 * excesso / nominal));
-            std::printf("%-34s %5d %7.1fms %7.1fms %5.1fms %6.2f%% %9.3f ms %9.2f ms %9.2f ms\n", c.nome, veloc,
-                        nominal, parede, excesso, 100 * excesso / nominal, excesso / passos, Mediana(extras),
-                        Mediana(bombas));
+            pior = std::max(pior, std::abs(porCento));
+            std::printf("%-34s %5d %7.1fms %7.1fms %6.2fms %6.2f%% %9.3f ms", c.nome, veloc, m.pedido, m.parede,
+                        excesso, porCento, excesso / passos);
+            std::printf(" %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n", m.passado, m.cortado, m.bombeado, m.Resto());
         }
     }
     std::printf("worst departure: %.2f%% of nominal\n", pior);
